Every picture here is painted at one fixed resolution: tool-bar icons at 20 x 20 pixels, the window icon at 32 x 32, and the logo, globe and about-box picture at one pixel per unit. On a scaled display, or where a larger icon is wanted, they come out blurred or too small.

They should be sharp on scaled displays. Label pictures keep their apparent size, though their pixel count may grow with the display scale. Icons may now fill an icon size above 20 or 32 pixels. At 100% scaling, label pictures stay as they are, and an unknown tool-bar index still gives a transparent icon.

Each public function here makes its own pixmap through Canvas, opens a QPainter on it, turns on antialiasing, paints and returns the result. Except in LinkPixmap, the numbers passed to Canvas are both the coordinate space of the drawing and its pixel count. The drawing is therefore tied to one resolution, although everything in it is vector work that could be painted at any scale.

For the icons this means ToolBarIcon returns a QIcon holding one 20 x 20 pixmap, and WindowIcon returns one holding a single 32 x 32 pixmap. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 40 x 40 pixels, which a 20-unit button on a display scaled to 200% probably makes, gets 20 x 20 pixels back, and the toolkit or the window system has to stretch them.

The label pictures have the same weakness in another form. LogoPixmap returns 130 x 136 pixels with the default device pixel ratio of 1. On a display with ratio 2, each of those pixels covers a 2 x 2 block, so the rounded corners and the lettering lose their edges. LinkPixmap shows that scaling a drawing already works here: it runs DrawLanguage through a painter scaled by 24 / 20. That scale is fixed, however, and does not depend on the display.

The cure is to separate what is drawn from how many pixels it gets. A picture becomes a routine that takes a QPainter and paints in its own units, as the tool-bar drawings already do. One function, Render, owns the pixmap, the transparent fill, the antialiasing hint, the scale and the end of the painter. LogoPixmap, ProgramPicture and WindowIcon currently mix their painting with that setup, so their painting moves into DrawLogo, DrawProgram and DrawWindow. The coordinates stay as they are, because only the scale around them varies.

I consider simply enlarging the single pixmap in each icon, and I reject it. A 60 x 60 tool-bar picture shrunk to 20 x 20 would soften the thin lines on ordinary displays, which look right today. Giving the QIcon several pixmaps lets it choose the smallest one that covers the request, and the existing 20 x 20 painting remains the one used at that size.

A custom QIconEngine that paints on demand would cover every size exactly. It would also have to take over the disabled and selected appearances that QIcon's ordinary pixmap handling derives by itself. That is a lot of responsibility for eight small icons, so a fixed list of sizes is the better trade.

For the tool bar I choose 20, 25, 30, 35, 40 and 60 pixels, which match a 20-unit icon at 100, 125, 150, 175, 200 and 300 percent. The window icon gets 32, 48, 64 and 128. I leave 20 and 32 as the smallest entries on purpose: a request at or below those sizes is then still served from the same painting as now. Above the largest entry the old limit returns at a higher level, so a request for 256 pixels from the window icon gets 128.

One visible consequence follows for the icons. If a button's icon size is 24, today's icon offers 20 x 20 and the picture sits inside the larger area. With the new list, QIcon picks the 25-pixel version and shrinks it to 24, so the picture fills the area. I regard that as the correct result. The main menus use ToolBarIcon for their actions and ToolBarIcon(6) for the language button, so those are the places to look at on screen.

Label pictures need a different treatment, because a QPixmap has one resolution and cannot offer a choice. LabelPixmap reads qGuiApp->devicePixelRatio(), renders at that ratio and records the ratio on the pixmap. A QLabel then lays the pixmap out by its pixel size divided by the ratio. With ratio 2, LogoPixmap goes from 130 x 136 pixels at ratio 1 to 260 x 272 pixels at ratio 2, and it still takes up 130 x 136 units. With ratio 1 the scale is 1, so the painting and the pixmap size are what they are now.

Fractional ratios need care with rounding. ProgramPicture is 111 x 41 units, and at ratio 1.25 that is 138.75 x 51.25 pixels. Rounding to nearest gives 139 x 51, and dividing by 1.25 gives 111.2 x 40.8, which rounds back to 111 x 41. Rounding up would give a height of 52, which comes back as 41.6 and would lay out as 42. Nearest is safe in general, because an error of at most half a pixel is less than half a unit once the ratio is above 1.

LinkPixmap has two factors, the existing 24 / 20 enlargement and the display ratio. LabelPixmap takes the enlargement as a zoom and multiplies the two, so at ratio 1 the painter is scaled by 1.2 and the pixmap is 24 x 24, as before. At ratio 2 the scale is 2.4 and the pixmap is 48 x 48 pixels, still shown as 24 x 24 units. The drawing is painted once at the final scale and is not resampled.

An index outside 0 to 7 currently falls to the default case of the switch and yields an icon with a transparent pixmap, not a null icon. I keep that distinction. ToolBarIcon looks the routine up in a table of eight after checking the bounds, and it passes a null routine otherwise. Render still creates and fills the pixmap and merely skips the painting. The table must follow the order of the old cases, since callers pass plain numbers.

The public signatures stay as they are, so the form, the device form, the menus and the about box need no change. What does shift is the meaning of the dimensions stated in the header for the label pictures: they become units as shown, and the raw pixel count equals them only at ratio 1. Any code that reads size() from such a pixmap without dividing by devicePixelRatio() would notice on a scaled display. The callers I know of only pass the pixmaps to setPixmap. On a desktop with mixed scales, the application reports the highest ratio, so a label on the coarser screen gets a picture that is scaled down.

A test should check that availableSizes() of ToolBarIcon(0) contains 20 x 20 and 40 x 40, and that ToolBarIcon(6) asked for 40 x 40 returns a pixmap of that size at ratio 1. It should also check that ToolBarIcon(8) is not null and that its pixels are fully transparent. For the label pictures, the useful assertion is that size() divided by devicePixelRatio() rounds to 130 x 136, 111 x 41 and 24 x 24, ideally with the application started at scale factors 1, 1.25 and 2.

@@ -1,33 +1,67 @@
 // Pictures drawn with QPainter so that the program carries no image files of its own.
 #include "gui/app/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Paints the program's icons and pictures at run time with QPainter onto transparent pixmaps, so
-// no image files are needed. Each picture takes a canvas from Canvas, turns on antialiasing,
-// paints, and ends the painter before the pixmap is returned or wrapped in a QIcon. ToolBarIcon
-// picks one of eight drawing routines by index; LinkPixmap reuses the language drawing at a larger
-// size. LogoPixmap, ProgramPicture and WindowIcon paint larger fixed pictures, and the two shared
-// colours keep them all matched.
+// no image files are needed. Each picture is a Draw routine that paints in fixed units and does
+// not know how many pixels it gets; Render runs it at a given scale. RenderIcon puts a picture
+// into a QIcon at several sizes, and LabelPixmap paints one at the display's own resolution. The
+// public functions at the end only choose a routine and its sizes. The two shared colours keep
+// the pictures matched.
 const QColor kBlue(10, 95, 137);
 const QColor kOrange(232, 128, 32);
 
-// The fill makes every pixel that is not painted see-through, since a new QPixmap's contents are
-// not defined.
-QPixmap Canvas(int w, int h)
-{
-    QPixmap pm(w, h);
+using DrawRoutine = void (*)(QPainter&);
+
+// Paints a picture of w by h units with scale pixels to the unit. Without a routine the pixmap
+// stays fully transparent.
+QPixmap Render(DrawRoutine draw, int w, int h, qreal scale)
+{
+    // Rounding to nearest lets a label get back to w by h units at a fractional scale.
+    QPixmap pm(qRound(w * scale), qRound(h * scale));
+    // The fill makes every pixel that is not painted see-through, since a new QPixmap's contents
+    // are not defined.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    if (draw)
+        draw(p);
+    // The painter is ended before the pixmap is copied, so all its painting is done by then.
+    p.end();
     return pm;
 }
 
-// The Draw routines paint in a 20 by 20 unit space; a caller that wants another size scales the
-// painter first, as LinkPixmap does.
+// QIcon shrinks a pixmap to fit a request but never enlarges one, so a square picture is painted
+// afresh at each pixel size that a scaled display is likely to ask for.
+QIcon RenderIcon(DrawRoutine draw, int units, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(Render(draw, units, units, qreal(size) / units));
+    return icon;
+}
+
+// A label shows a pixmap at its pixel size divided by its device pixel ratio, so the picture
+// takes the same room on every display and only its resolution follows the ratio.
+QPixmap LabelPixmap(DrawRoutine draw, int w, int h, qreal zoom = 1.0)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = Render(draw, w, h, zoom * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The tool-bar routines paint in a 20 by 20 unit space; the larger pictures further down each
+// have a space of their own.
 void DrawFind(QPainter& p)
 {
     p.setPen(QPen(kBlue, 2.2));
@@ -148,48 +182,10 @@
     p.setBrush(QColor(150, 150, 165));
     p.drawPath(gear);
 }
-} // namespace
-
-QIcon ToolBarIcon(int index)
-{
-    QPixmap pm = Canvas(20, 20);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An index outside 0 to 7 draws nothing and gives a fully transparent icon.
-    switch (index) {
-    case 0: DrawFind(p); break;
-    case 1: DrawExit(p); break;
-    case 2: DrawHelp(p); break;
-    case 3: DrawDevice(p); break;
-    case 4: DrawUpgrade(p); break;
-    case 5: DrawLog(p); break;
-    case 6: DrawLanguage(p); break;
-    case 7: DrawConfig(p); break;
-    default: break;
-    }
-    // The painter is ended before the pixmap is copied into the icon, so all its painting is done
-    // by then.
-    p.end();
-    return QIcon(pm);
-}
-
-QPixmap LinkPixmap()
-{
-    QPixmap pm = Canvas(24, 24);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 24 / 20 = 1.2 stretches the 20-unit drawing to fill the 24-pixel canvas.
-    p.scale(24.0 / 20.0, 24.0 / 20.0);
-    DrawLanguage(p);
-    p.end();
-    return pm;
-}
-
-QPixmap LogoPixmap()
-{
-    QPixmap pm = Canvas(130, 136);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Paints in a space of 130 by 136 units.
+void DrawLogo(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 136);
     g.setColorAt(0, QColor(20, 120, 170));
     g.setColorAt(1, kBlue.darker(130));
@@ -218,15 +214,11 @@
     p.setPen(Qt::white);
     // The text band from y 96 to 128 lies below the lowest node boxes, which end at y 84.
     p.drawText(QRectF(0, 96, 130, 32), Qt::AlignCenter, QStringLiteral("ORVEX"));
-    p.end();
-    return pm;
-}
-
-QPixmap ProgramPicture()
-{
-    QPixmap pm = Canvas(111, 41);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints in a space of 111 by 41 units.
+void DrawProgram(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 41);
     g.setColorAt(0, QColor(20, 120, 170));
     g.setColorAt(1, kBlue.darker(130));
@@ -251,20 +243,48 @@
     p.setPen(Qt::white);
     // The text area starts at x 30, to the right of the hub, whose circle ends at x 25.5.
     p.drawText(QRectF(30, 0, 78, 41), Qt::AlignCenter, QStringLiteral("PYXET"));
-    p.end();
-    return pm;
-}
-
-QIcon WindowIcon()
-{
-    QPixmap pm = Canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints in a space of 32 by 32 units.
+void DrawWindow(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     p.setBrush(kOrange);
     p.drawEllipse(QPointF(16, 16), 7, 7);
-    p.end();
-    return QIcon(pm);
-}
+}
+} // namespace
+
+QIcon ToolBarIcon(int index)
+{
+    // The order is that of the tool-bar image list in the header.
+    static const DrawRoutine drawings[8] = {DrawFind, DrawExit, DrawHelp, DrawDevice,
+                                            DrawUpgrade, DrawLog, DrawLanguage, DrawConfig};
+    // An index outside 0 to 7 draws nothing and gives a fully transparent icon.
+    const DrawRoutine draw = (index >= 0 && index < 8) ? drawings[index] : nullptr;
+    // 20 units at 100, 125, 150, 175, 200 and 300 percent.
+    return RenderIcon(draw, 20, {20, 25, 30, 35, 40, 60});
+}
+
+QPixmap LinkPixmap()
+{
+    // 24 / 20 = 1.2 stretches the 20-unit drawing to the 24 units that the label shows.
+    return LabelPixmap(DrawLanguage, 20, 20, 24.0 / 20.0);
+}
+
+QPixmap LogoPixmap()
+{
+    return LabelPixmap(DrawLogo, 130, 136);
+}
+
+QPixmap ProgramPicture()
+{
+    return LabelPixmap(DrawProgram, 111, 41);
+}
+
+QIcon WindowIcon()
+{
+    // The larger sizes are for task bars and window switchers.
+    return RenderIcon(DrawWindow, 32, {32, 48, 64, 128});
+}
